Three statistics screen tests slow the scripted answers down by 30, 80 or 100 ms to see the screen before its data arrives. Those delays are guesses: the checks look only at the instant after opening, and the closed-screen case ends after a fixed wait, whether or not the late answers have come. Let these tests decide themselves when the study answers go out. Also cover two cases that fixed delays cannot order reliably: a month's answer arriving after the user is back on the week, and an old series' answer arriving after a trend card has moved on.

Today routeStudy() takes a delayMs and copies it into each scripted answer, so the only way to see the screen before its data is to make the answers slow. Three tests do that, with 30, 80 and 100 ms. Each number is a guess about how long the checks need, and nothing in the tests confirms that the guess was right.

The guess costs less in the placeholder test than it first seems. Its checks follow open() directly, without turning the event loop, so the client probably cannot take in an answer before they have run. The weakness is what they leave out: they describe the screen before any request has reached the server. Whether the placeholder stays while the screen is actually waiting goes unchecked, and any check made after processing events would race against the 30 ms.

The cached case has the same gap. The figures from the stored snapshot are read right after open(), and the next thing the test waits for is the fresh streak. The period in between, with requests at the server and cached figures on the screen, is the one a user sees on a slow connection. With a delay of 80 ms, a check in that period would pass or fail depending on the machine's load.

The closed-screen case is the one where time really decides. It waits until the second request to /analytics/weekly has arrived, then calls qWait(150) and ends. Suppose the weekly request arrives at 0 ms and another request of the same load arrives at 60 ms. With the 100 ms delay, the second answer is written at 160 ms, which is after the wait is over. The test then passes without that answer having met a destroyed screen in the test body.

The test server already has what is needed. A ScriptedResponse with held set is answered only when the test calls releaseHeld(), and heldCount() tells how many answers are waiting. So I replace the delay parameter of routeStudy() with a choice between answering at once and holding. Answering at once stays the default, so the plain routeStudy() calls behave as they do now. No call needs a delay any more, so I do not keep both options.

Releasing has one trap. releaseHeld() lets go of the answers held at that moment, but the routes themselves would still hold the next request. The screen asks for its trends again after a fresh snapshot, so a bare release would leave those requests waiting until the test timed out. releaseStudy() therefore installs the immediate routes first and releases afterwards. A request that was sent but had not yet arrived is then answered at once too.

The other trap is waiting for too many held answers. Qt's network manager opens only a limited number of connections to one host, and a held answer occupies its connection. A cached start asks for the snapshot and for two trend series together, so waiting for a full set of held answers could block forever. waitHeld() asks for just one. That is enough, because as long as every route holds, no answer of the study has gone out at all.

In the placeholder test I keep the loading check directly after open(), then wait for a held answer and look again. At that point the screen must still be loading, the placeholder must be visible, the texts must be empty and the loader's key must be skeleton_view. The trend cards must be absent as well, which is what StatisticsScreen documents for this state. After the release, the test goes on to waitLoaded() as before.

In the cached test, the checks after open() stay as they are. Before the release I add the ones that had no safe moment until now: the one-day streak is still shown, the eight-day streak is not, the first trend key is unchanged and the goals card is still loading. The existing expectations about the changed key and the two goals requests follow the release unchanged.

The closed-screen test first needs waitLoaded() after the pull. The trend cards may still be loading when loadFinished arrives, and their requests should not be mistaken for those of the new screen. Then the routes hold, the screen is created and destroyed, and the test waits for a held answer before it releases. For the 60 ms example, the order of arrival no longer matters: waitIdle() returns true only when every request that arrived has been answered and the app has none running. If that does not happen within its time limit, the assertion fails instead of the test ending quietly.

Holding also makes it possible to put answers in an order that a fixed delay cannot guarantee. The first such case is a quick change of mind on the tabs. The test clicks Monthly, waits until the period=month request is at the server, clicks Weekly and only then releases. The study gives Chemistry for the month and Physics for the week. If the late month answer were stored for whichever timeframe is current, Chemistry could appear under the week. applySubjects takes the timeframe along with the list, so I expect Physics to stay and Chemistry to be absent.

The second case is a trend card whose series changes during a load. The goals answer is held, the routes switch to answering at once, and the card is given the todos metric. The todos answer has no buckets, so the card shows "No data in the last 12 weeks yet." Then the goals answer goes out, with twelve buckets and a total of 3. A card that accepted it would lose the empty text. The card passes a generation number to applySeries, which is probably there for exactly this situation, so the text should remain.

For that card test I deliberately do not use releaseStudy(), because the new routes and the release have to happen at different moments. Releasing both answers together would probably deliver goals first and todos second. A card that simply took every answer would then also end on the right text, and the test would prove nothing. With goals arriving last, only a card that ignores the outdated answer passes. The request counts, one for each metric, confirm that both series were really asked for.

Both new cases end with waitIdle() before the final checks, because they assert that something does not happen. A check made too early would pass simply because the late answer was still on its way. I considered waiting for subjectsFetched in the tab case, but whether an overtaken fetch emits it is a detail I would rather not pin down here. No existing expectation is dropped. The delays and the fixed wait go, and the comments that explained them are rewritten to describe the holding.

@@ -59,15 +59,32 @@
         ASSERT_EQ(AppColors::isDark(nullptr), dark);
     }
 
-    // Answers every analytics path the screen asks for with one coherent set of figures. A delay
-    // holds back each answer by that many milliseconds, which lets a test look at the state before
-    // the load ends. Calling it again later changes the answers for the requests that follow.
-    void routeStudy(int delayMs = 0) {
-        // The handlers below capture this lambda by value, and it holds delayMs by value, because
-        // they run long after routeStudy() has returned.
-        auto answer = [delayMs](const char* body) {
+    // When the answers of routeStudy() go out: as soon as they are asked for, or only once the test
+    // lets them go.
+    enum class Answers { AtOnce, Held };
+
+    // Waits until the server holds back at least one answer. It does not wait for a full set: a
+    // held answer keeps its connection busy, and the client opens only a few of them.
+    bool waitHeld() {
+        return waitUntil([&] { return server.heldCount() > 0; });
+    }
+    // Lets the held answers go. The routes are replaced first, so that requests which arrive later,
+    // such as the trends asked for after a fresh snapshot, are not held in their turn.
+    void releaseStudy() {
+        routeStudy();
+        server.releaseHeld();
+    }
+
+    // Answers every analytics path the screen asks for with one coherent set of figures. Held
+    // answers stay at the server until they are released, which lets a test look at the state
+    // before the load ends. Calling it again later changes the answers for the requests that
+    // follow; what is already held stays held.
+    void routeStudy(Answers when = Answers::AtOnce) {
+        // The handlers below capture this lambda by value, and it holds its parameter by value,
+        // because they run long after routeStudy() has returned.
+        auto answer = [when](const char* body) {
             ScriptedResponse r = ScriptedResponse::json(200, Json::parse(body));
-            r.delayMs = delayMs;
+            r.held = when == Answers::Held;
             return r;
         };
         // The three days add up to the 10800 seconds given as the total. With activeDays at 4 the
@@ -157,13 +174,19 @@
 
 TEST_P(StatisticsScreenLooks, ShowsEveryCardFromTheLoadedSnapshot) {
     setDark(GetParam().dark);
-    // The delay keeps the answers away until the checks of the placeholder below have run.
-    routeStudy(30);
+    // The answers are held until the checks of the placeholder below have run.
+    routeStudy(Answers::Held);
     open(GetParam().width);
+    EXPECT_TRUE(screen->isLoading());
+    // The placeholder stays while the requests wait at the server, not just before they leave.
+    ASSERT_TRUE(waitHeld());
     EXPECT_TRUE(screen->isLoading());
     ASSERT_NE(screen->findChild<QWidget*>("StatisticsSkeleton"), nullptr);
     EXPECT_TRUE(screen->findChild<QWidget*>("StatisticsSkeleton")->isVisible());
+    EXPECT_EQ(screen->findChild<SkeletonLoader*>()->currentKey(), u"skeleton_view");
     EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(screen->trendCards()[0], nullptr);
+    releaseStudy();
     ASSERT_TRUE(waitLoaded());
     // The layout turns wide at 820 pixels, so of the widths used here 1200 is wide and 600 is
     // narrow.
@@ -218,9 +241,8 @@
     cached.weeklyActiveDays = 1;
     cached.bestDayName = "Sunday";
     storeCached(cached.toJson());
-    // The fresh answers are held back for 80 ms so that the checks right after open() see the
-    // cached figures.
-    routeStudy(80);
+    // The fresh answers are held so that the checks up to the release see the cached figures.
+    routeStudy(Answers::Held);
     open(1000);
     EXPECT_FALSE(screen->isLoading());
     EXPECT_TRUE(texts().contains("🔥 1 Day"));
@@ -232,6 +254,14 @@
     // is what makes the card load a second time.
     const QString firstKey = screen->trendKey(0);
     EXPECT_TRUE(firstKey.startsWith("trend_goals_") && firstKey.endsWith("_week"));
+    // The cached figures stay while the fresh ones are being waited for.
+    ASSERT_TRUE(waitHeld());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(texts().contains("🔥 1 Day"));
+    EXPECT_FALSE(texts().contains("🔥 8 Days"));
+    EXPECT_EQ(screen->trendKey(0), firstKey);
+    EXPECT_TRUE(screen->trendCards()[0]->isLoading());
+    releaseStudy();
     // isLoading() is already false with a cached snapshot, so the arrival of the fresh data has to
     // be recognised by its streak.
     ASSERT_TRUE(waitUntil([&] { return texts().contains("🔥 8 Days"); }));
@@ -282,6 +312,26 @@
     EXPECT_TRUE(texts().contains("Physics"));
 }
 
+TEST_F(StatisticsScreenTest, ALateMonthAnswerDoesNotReachTheWeeksSubjects) {
+    routeStudy();
+    open(1000);
+    ASSERT_TRUE(waitLoaded());
+    server.clearRequests();
+    routeStudy(Answers::Held);
+    clickTab(1);
+    // The month's request has to be at the server before the switch back, or it would not be late.
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("/analytics/subjects", "period=month") == 1; }));
+    EXPECT_TRUE(texts().contains("Chemistry"));
+    clickTab(0);
+    EXPECT_EQ(screen->timeframe(), "Weekly");
+    releaseStudy();
+    // Only an idle server shows that the late answer has been taken in.
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_EQ(screen->timeframe(), "Weekly");
+    EXPECT_TRUE(texts().contains("Physics"));
+    EXPECT_FALSE(texts().contains("Chemistry"));
+}
+
 TEST_F(StatisticsScreenTest, EveryFocusableControlHasAName) {
     routeStudy();
     open(1000);
@@ -366,6 +416,27 @@
     EXPECT_TRUE(card.shownTexts().contains("No data in the last 12 weeks yet."));
 }
 
+TEST_F(StatisticsScreenTest, ALateAnswerForTheFormerSeriesLeavesTheTrendCardAlone) {
+    routeStudy(Answers::Held);
+    AnalyticsTrendChartCard card("Goals", "flag", "goals", QColor(Qt::red), "goal", "week");
+    ASSERT_TRUE(waitHeld());
+    EXPECT_TRUE(card.isLoading());
+    // New requests are answered at once while the goals stay held, so the first series asked for
+    // is the last to arrive.
+    routeStudy();
+    card.setParameters("Todos", "flag", "todos", QColor(Qt::blue), "todo", "week");
+    ASSERT_TRUE(waitUntil([&] { return !card.isLoading(); }));
+    EXPECT_TRUE(card.shownTexts().contains("No data in the last 12 weeks yet."));
+    // The goals have twelve buckets; a card that took them now would lose its empty text.
+    server.releaseHeld();
+    ASSERT_TRUE(server.waitIdle());
+    EXPECT_FALSE(card.isLoading());
+    EXPECT_EQ(card.metric(), "todos");
+    EXPECT_TRUE(card.shownTexts().contains("No data in the last 12 weeks yet."));
+    EXPECT_EQ(requestsTo("/analytics/trends", "metric=goals&period=week"), 1);
+    EXPECT_EQ(requestsTo("/analytics/trends", "metric=todos&period=week"), 1);
+}
+
 TEST_F(StatisticsScreenTest, UnreadableAnswersWithoutACacheStillLeaveTheLoadingState) {
     // All five answers are valid JSON with the wrong shape: text where a list or number belongs,
     // an array for an object, an object for a list. The load must still end, with zeros and the
@@ -405,16 +476,21 @@
     EXPECT_EQ(requestsTo("/analytics/weekly"), 1);
     EXPECT_FALSE(screen->isLoading());
 
-    // With 100 ms of delay the answers are still on their way when the new screen is destroyed.
-    routeStudy(100);
+    // The trend cards may still be loading after the pull; they finish first, so that what is held
+    // below belongs to the new screen.
+    ASSERT_TRUE(waitLoaded());
+    // No answer can go out before the release, so all of them find the new screen destroyed.
+    routeStudy(Answers::Held);
     screen = std::make_unique<StatisticsScreen>();
     screen.reset();
+    ASSERT_TRUE(waitHeld());
+    releaseStudy();
     // The count is 2 because the pull above already made one request; the other comes from the
     // screen that was closed at once.
     ASSERT_TRUE(waitUntil([&] { return requestsTo("/analytics/weekly") == 2; }));
-    // Waits past the 100 ms delay so that the late answers arrive with the screen gone; the test
-    // passes if handling them does no harm.
-    QTest::qWait(150);
+    // Waits until the late answers have been taken in with the screen gone; the test passes if
+    // handling them does no harm.
+    ASSERT_TRUE(server.waitIdle());
 }
 
 } // namespace
